The install/remove test barely checks the driver files. After /U it only sees that HVDRVR.BIN exists on C:, and after /R it ignores the exit status. It should catch a missing or damaged copy, a changed install disk and a wrong /R status.

After the /U run, the only statement about the driver files on disk is that HVDRVR.BIN exists under the `c` directory. `fs::exists` says nothing about content, and TROVA.OVL is not looked at on disk until the /R run is over. There, the check is that it is absent, which would also hold if it had never been copied. The /R run compares its output and the absence of both files, but not `result.status`.

Two examples show the gap. If /U leaves a zero-byte HVDRVR.BIN on C:, `fs::exists` gives true and the present check passes; comparing the bytes with the built file gives false and the test fails. If /U leaves no TROVA.OVL at all, nothing between the two runs objects, whereas the new check expects `fs::exists` to equal `installed`, sees false against true, and fails before /R starts.

I put the checks in one fixture helper, `ExpectDriverFiles`, because both runs need the same questions asked of the same two files, with only the expected presence on C: differing. It takes over the three existence checks, so none of them is lost. The reference is `test::BuiltProductFile`, which returns the bytes as the build made them. Comparing C: with the install disk instead would miss a fault that altered both sides alike. With the built bytes as reference, I can also check that the `a` directory still holds its own files after each run, so a removal that reached the wrong drive would be noticed.

The contents are binary, so I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would dump them on failure; `SCOPED_TRACE` names the file instead. `ReadHostFile` returns an empty string for an unreadable file, so the separate existence check on C: still matters. For /R I expect status 3, because that run asks for a reboot due to changes made, just as an install does, and it removes files.

@@ -77,6 +77,20 @@
   }
   std::string Config() const { return test::ReadHostFile(root_ / "c" / "CONFIG.SYS"); }
   std::string Backup() const { return test::ReadHostFile(root_ / "c" / "CONFIG.BAK"); }
+  // The install disk A: keeps its driver files whatever is done to C:, which holds exact copies of
+  // them only while the driver is installed. The bytes are compared inside EXPECT_TRUE so that a
+  // failure does not print whole binaries.
+  void ExpectDriverFiles(bool installed) const {
+    for (const char* file : {"HVDRVR.BIN", "TROVA.OVL"}) {
+      SCOPED_TRACE(file);
+      const std::string built = test::BuiltProductFile(file);
+      EXPECT_TRUE(test::ReadHostFile(root_ / "a" / file) == built);
+      EXPECT_EQ(fs::exists(root_ / "c" / file), installed);
+      if (installed) {
+        EXPECT_TRUE(test::ReadHostFile(root_ / "c" / file) == built);
+      }
+    }
+  }
 
   fs::path root_;
 };
@@ -90,12 +104,13 @@
   EXPECT_EQ(Config(), kInstalled);
   EXPECT_EQ(Backup(), kOld);
 
-  EXPECT_TRUE(fs::exists(root_ / "c" / "HVDRVR.BIN"));
+  ExpectDriverFiles(/*installed=*/true);
 
   result = Run("/R");
   EXPECT_EQ(result.out, kBanner + kModified + kDriverFilesRemoved + kCompleted + kReboot);
-  EXPECT_FALSE(fs::exists(root_ / "c" / "HVDRVR.BIN"));
-  EXPECT_FALSE(fs::exists(root_ / "c" / "TROVA.OVL"));
+  // A removal is a change too, so it ends with the same status as the install.
+  EXPECT_EQ(result.status, 3);
+  ExpectDriverFiles(/*installed=*/false);
   EXPECT_EQ(Config(), kRemoved);
   // Each rewrite turns the file it replaces into CONFIG.BAK, so after /R the backup is the
   // installed text, not kOld.
